The tests for the UTF-8 caller's line repeat themselves. The loop that drains the codec is written twice, strings of consecutive byte values are built by hand in several tests, and most drop cases spell out the same surrounding letters and the same "ab" result. Several byte literals also have to be split to keep a letter out of a hex escape. Give each of these one home, so that a case shows just the bytes it is about. Keep every case and its name; the raw CP437 byte and cut-short cases may take the common surrounding letters.

These tests check a codec that sits over a scripted line, and what they check is sound. The trouble is that the interesting bytes are buried in mechanics. The same few operations, namely building a run of byte values, handing bytes to the codec and draining it, are spelled out wherever they are needed, with small differences that a reader has to compare before dismissing them.

The read loop is the clearest duplicate. The fixture has `read_all()` with a 64-byte buffer, which works only on the fixture's own `line`. The split-read test makes a fresh `ScriptedLine` and `Utf8Line` for each cut, so it cannot use that member, and it repeats the loop with a 512-byte buffer. If `read_all` is a free function taking a `host::Line&`, it serves both, because `Utf8Line` derives publicly from `Line`.

The two buffer sizes need a decision. I keep 512, the size the split-read test already uses, so that its long typed string is still offered the same room per read. The drop cases do not care: their longest input, the two control glyphs between their two letters, is 8 bytes, so it fits 64 and 512 alike. Choosing 64 would make the split-read test take its input in smaller portions, which is a different test from the one that exists.

Runs of byte values are built in three tests. Two loop from 0x80 to 0xFF inclusive, and one loops from 0 up to but excluding 0x80. One of them carries the warning that the counter must be an int, since an 8-bit counter would wrap from FF to 0, but the warning applies just as much to the other loop that ends at 0xFF. A `byte_range(first, last)` with both ends included puts the loop and its warning in one place. The ASCII call then has to be `byte_range(0x00, 0x7F)`, which gives the same 128 bytes, NUL among them.

The test that sends one character at a time can iterate over that string. Its failure message needs care, because `char` may be signed: the byte 0x80 held in a `char` could print as a negative number, or as a raw character if streamed directly. Converting through `uint8_t` to `int` keeps the text as it is today, so the first character is still reported as "byte 128" and the last as "byte 255".

Writing has a similar nuisance. `Line::write` takes a `const uint8_t*` and a length, so `sent()` needs a `reinterpret_cast`, and the refused-output test declares the arrays `box` and `more` just to have something of the right type. A small `offer(line, bytes)` that takes a `std::string_view` and returns the count from one write covers both. It must stay a single write: the refused-output test is about what individual calls return, so a helper that retried would hide exactly what that test checks.

In the refused-output test, the first call becomes `offer(line, "\xC9x")`. The letter x is not a hex digit, so the escape ends after C9 and the literal is two bytes, the same C9 and 78 as in `box`. The codec must still answer 2, then 0 for "y" while it holds the converted bytes, then 0 for an empty write, and 1 for "y" after the flush. The final text received, U+2554 followed by "xy", is still compared in full.

`sent()` keeps its own loop, its stop on a return of 0 and its comparison of `done` with the full size. I considered consuming the view from the front instead of counting, but then a codec that claimed to take more bytes than it was offered would run the view past its end rather than fail the count. With the counter kept, such an error still shows up as a mismatch. Because the parameter is a view, `bytes.substr(done)` copies nothing, and the length travels with it, so embedded NUL bytes are safe.

The fixture also holds the codec in a `unique_ptr` for no benefit, since it is created with the fixture and never replaced or handed over. A plain member initialised from `raw` does the same job. Declaration order still matters: `raw` comes first, so it is constructed before the codec and destroyed after it, and the comment saying so remains true. What has to change there is the mention of "the two helpers", because `read_all` is no longer a member.

The drop cases gain the most. Eight of the ten put a sequence between a and b and expect "ab", so the letters and the result are repeated eight times. Worse, b is a hex digit, so when it directly follows a hex escape it would be read as part of that escape, and five inputs are therefore split across two literals. If the test body adds the letters at run time, that problem goes away and `DropCase` needs to hold just the sequence and whatever survives of it.

Most cases leave nothing between the letters, so the surviving part can default to an empty string, and only the exception states it. For `EuroSign` the present input is the bytes 61 E2 82 AC 62 with 61 62 expected. With `sequence` holding just the euro sign, the body builds the same five bytes and expects the same two. The overlong, surrogate and lone-continuation cases come out byte for byte the same in this way too.

Two cases do get different surroundings. `CutShortByANewCharacter` pushes E2 95 C3 A9 on its own today and expects 82; it will push 61 E2 95 C3 A9 62 and expect 61 82 62. That is slightly stricter, since it also shows that the codec is back in step for the next letter. `RawCp437Byte` pushes "caf", 82 and "!" and expects "caf!"; it will push 61 82 62 and expect "ab". In both forms a stray 82 stands between ASCII characters and must vanish without taking its neighbours along.

I could instead leave those two cases as complete input and output pairs, but that would need a second struct or a second test body, and the exceptions would cost more than they say. One optional field is enough. The case names stay as they are, so a filter on any of them still selects the same subject, and the comment about control glyphs stays because it explains an expectation rather than a literal.

No new test is called for, since the behaviour under test does not move; what must hold is that each existing expectation survives. The things to check are the inclusive upper bounds of the byte ranges, the two-byte length of the box literal, and that the cut-short case still expects 82 between its letters. The one new header is `<string_view>`, which the scripted line's interface already relies on, so the language version is no obstacle.

@@ -6,50 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/scripted_line.h"
 #include "support/iconv_utf8.h"
 
 namespace {
 
+// Every byte from `first` to `last`, both included. The counter is an int because an 8-bit one
+// would wrap from FF to 0 and never end the loop.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(char(b));
+  return bytes;
+}
+
+// Makes a single write; returns how many of `bytes` the line took.
+size_t offer(host::Line& line, std::string_view bytes) {
+  return line.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads until the line has nothing more to give.
+std::string read_all(host::Line& line) {
+  std::string out;
+  uint8_t buf[512];
+  while (size_t n = line.read(buf, sizeof buf)) out.append(reinterpret_cast<char*>(buf), n);
+  return out;
+}
+
 // The inner line is declared before the codec that works on it, so it is destroyed after it. Tests
-// script the inner line directly and look at the codec's side through the two helpers.
+// script the inner line directly and look at the codec's side through sent() and read_all().
 struct Utf8Fixture : ::testing::Test {
   host::ScriptedLine raw;
-  std::unique_ptr<host::Utf8Line> line = std::make_unique<host::Utf8Line>(raw);
+  host::Utf8Line line{raw};
   // The codec may take only part of a write, so the rest is offered again. Its return value counts
   // CP437 bytes taken, not the UTF-8 bytes they grow into. A return of 0 ends the loop, which
   // would otherwise spin, and the count check then reports the shortfall.
-  std::string sent(const std::string& bytes) {
+  std::string sent(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-      size_t n =
-          line->write(reinterpret_cast<const uint8_t*>(bytes.data()) + done, bytes.size() - done);
+      size_t n = offer(line, bytes.substr(done));
       if (n == 0) break;
       done += n;
     }
     EXPECT_EQ(done, bytes.size());
     return raw.take_received();
   }
-  std::string read_all() {
-    std::string out;
-    uint8_t buf[64];
-    while (size_t n = line->read(buf, sizeof buf)) out.append(reinterpret_cast<char*>(buf), n);
-    return out;
-  }
 };
 
 TEST_F(Utf8Fixture, EveryCp437CharacterGoesOutAsItsUnicodeForm) {
-  // The counter is an int because an 8-bit one would wrap from FF to 0 and never end the loop.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string one(1, char(b));
-    EXPECT_EQ(sent(one), test::iconv_utf8(one)) << "byte " << b;
+  for (char c : byte_range(0x80, 0xFF)) {
+    const std::string one(1, c);
+    EXPECT_EQ(sent(one), test::iconv_utf8(one)) << "byte " << int(uint8_t(c));
   }
 }
 
 TEST_F(Utf8Fixture, ControlBytesAndEscapeSequencesGoOutUnchanged) {
-  std::string ascii;
-  for (int b = 0; b < 0x80; ++b) ascii.push_back(char(b));
+  const std::string ascii = byte_range(0x00, 0x7F);
   EXPECT_EQ(sent(ascii), ascii);
   // The three box bytes between the sequences must change while everything around them stays,
   // including bell and backspace, for which CP437 also has glyphs.
@@ -58,8 +71,7 @@
 }
 
 TEST_F(Utf8Fixture, WhatTheCallerTypesComesBackAsCp437WhereverTheReadsSplit) {
-  std::string cp437;
-  for (int b = 0x80; b <= 0xFF; ++b) cp437.push_back(char(b));
+  const std::string cp437 = byte_range(0x80, 0xFF);
   const std::string typed = "Go \r\x08\x7f\x1b[A" + test::iconv_utf8(cp437) + "!";
   const std::string expected = "Go \r\x08\x7f\x1b[A" + cp437 + "!";
   // Cuts at 0 and at the full length leave one part empty. The others fall at every byte, also
@@ -71,18 +83,21 @@
     host::ScriptedLine caller;
     host::Utf8Line utf8(caller);
     std::string got;
-    uint8_t buf[512];
     for (const std::string& part : {typed.substr(0, cut), typed.substr(cut)}) {
       caller.push(part);
-      while (size_t n = utf8.read(buf, sizeof buf)) got.append(reinterpret_cast<char*>(buf), n);
+      got += read_all(utf8);
     }
     ASSERT_EQ(got, expected) << "read cut at " << cut;
   }
 }
 
+// A sequence received between the letters a and b, and what is left of it there: nothing, unless
+// the case says otherwise. The test adds the letters, because a b written straight after a hex
+// escape would be read as part of it.
 struct DropCase {
   const char* name;
-  std::string in, out;
+  std::string sequence;
+  std::string left = "";
 };
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -90,55 +105,37 @@
 class Utf8Drops : public Utf8Fixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Utf8Drops, WhatCp437LacksOrIsMalformedIsDropped) {
-  raw.push(GetParam().in);
-  EXPECT_EQ(read_all(), GetParam().out);
+  raw.push("a" + GetParam().sequence + "b");
+  EXPECT_EQ(read_all(line), "a" + GetParam().left + "b");
 }
 
 // U+263A and U+2022 are the glyphs of codes 01 and 07, and turning them back would let typed text
 // produce control codes. A new lead byte abandons an unfinished character but starts its own, so
-// E2 95 C3 A9 yields just 82. Some literals are split because a following b would be read as part
-// of the hex escape.
+// E2 95 C3 A9 leaves just 82.
 INSTANTIATE_TEST_SUITE_P(
     Input, Utf8Drops,
-    ::testing::Values(DropCase{"EuroSign", "a\u20ACb", "ab"},
-                      DropCase{"FourByteCharacter", "a\U0001F600b", "ab"},
-                      DropCase{"ControlGlyphIsNoControl", "a\u263A\u2022b", "ab"},
-                      DropCase{"LoneContinuation",
-                               "a\x80\xBF"
-                               "b",
-                               "ab"},
-                      DropCase{"CutShortByAnAsciiByte",
-                               "a\xE2\x95"
-                               "b",
-                               "ab"},
+    ::testing::Values(DropCase{"EuroSign", "\u20AC"},
+                      DropCase{"FourByteCharacter", "\U0001F600"},
+                      DropCase{"ControlGlyphIsNoControl", "\u263A\u2022"},
+                      DropCase{"LoneContinuation", "\x80\xBF"},
+                      DropCase{"CutShortByAnAsciiByte", "\xE2\x95"},
                       DropCase{"CutShortByANewCharacter", "\xE2\x95\xC3\xA9", "\x82"},
-                      DropCase{"OverlongSlash",
-                               "a\xC0\xAF\xE0\x80\xAF"
-                               "b",
-                               "ab"},
-                      DropCase{"Surrogate",
-                               "a\xED\xA0\x80"
-                               "b",
-                               "ab"},
-                      DropCase{"BytesNoCharacterStartsWith",
-                               "a\xF5\xFF\xFE"
-                               "b",
-                               "ab"},
-                      DropCase{"RawCp437Byte", "caf\x82!", "caf!"}),
+                      DropCase{"OverlongSlash", "\xC0\xAF\xE0\x80\xAF"},
+                      DropCase{"Surrogate", "\xED\xA0\x80"},
+                      DropCase{"BytesNoCharacterStartsWith", "\xF5\xFF\xFE"},
+                      DropCase{"RawCp437Byte", "\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Utf8Fixture, OutputTheInnerLineRefusesIsKeptAndSentInOrder) {
   raw.set_accepting(false);
-  const uint8_t box[] = {0xC9, 'x'};
   // Both bytes count as taken although the inner line accepts nothing, because the codec keeps
   // their converted form. Until that has gone out it takes no more, which preserves the order.
-  EXPECT_EQ(line->write(box, 2), 2u);
-  const uint8_t more[] = {'y'};
-  EXPECT_EQ(line->write(more, 1), 0u);  // not before the kept bytes
-  EXPECT_EQ(line->write(more, 0), 0u);
+  EXPECT_EQ(offer(line, "\xC9x"), 2u);
+  EXPECT_EQ(offer(line, "y"), 0u);  // not before the kept bytes
+  EXPECT_EQ(offer(line, ""), 0u);
   raw.set_accepting(true);
-  line->flush();
-  EXPECT_EQ(line->write(more, 1), 1u);
+  line.flush();
+  EXPECT_EQ(offer(line, "y"), 1u);
   EXPECT_EQ(raw.take_received(), "\u2554xy");
 }
 
